PlayerPrintf and PlayerDbgPrintf stamp lines with the time of day only, so a log kept for several days does not show which day a line belongs to. Let a build that defines PLAYER_LOG_DATE as 1 include the local date in those stamps. Default output must stay unchanged.

Both functions build their stamp from stamp.local and stamp.millis, but they pass on only tm_hour, tm_min, tm_sec and the milliseconds. The platform log adds its own date to each entry, so the gap hardly matters there. A caller can register a writer of its own, however, and such a writer receives just its own context pointer and the message's tag, level, format and arguments. If it appends to a file, two lines stamped 09:05:07.042 on different days look the same. The date is already at hand, because stamp.local is a complete struct tm.

I make this a build option that is off by default, because existing readers of the log probably parse the present form. A runtime switch would need either a new declared function or state kept between calls, and the library documents the log settings as the only state it keeps. The two functions have separate format strings that repeat the same time fields. I therefore define the stamp's format and its arguments once, next to Stamp, and use them in both calls, so that the two forms cannot drift apart. The year comes first, then month and day, so that stamps sort as text within a log.

Take 3 March 2025, 09:05:07.042, with szLine holding "[q.c:7] open". Today PlayerPrintf writes "[09:05:07.042] [q.c:7] open \n", and a default build still does. With PLAYER_LOG_DATE set to 1 it writes "[2025-03-03 09:05:07.042] [q.c:7] open \n". In the same way, a PlayerDbgPrintf line that starts with "[09:05:07.042]: " then starts with "[2025-03-03 09:05:07.042]: ". The fields tm_year and tm_mon need 1900 and 1 added to them.

When stamp.valid is false, the line still goes out without any stamp, so it carries no date either. In a dated build a writer receives three more int arguments ahead of the hour, which matters to one that reads the arguments itself. The date also takes 11 characters of the 1024 that PlatformWrite allows, so a very long line is cut a little earlier there. A test should pin the exact default text of both functions, and a second build with the option on should check the date, including the zero padding of month and day.

@@ -37,6 +37,22 @@
     struct tm local;
     long millis;
 };
+
+// Build with PLAYER_LOG_DATE=1 to put the local date before the time of day in
+// the stamps, for logs that are kept over several days.
+#ifndef PLAYER_LOG_DATE
+#define PLAYER_LOG_DATE 0
+#endif
+
+#if PLAYER_LOG_DATE
+#define STAMP_FORMAT "%04d-%02d-%02d %02d:%02d:%02d.%03ld"
+#define STAMP_ARGS(s)                                                                                                  \
+    (s).local.tm_year + 1900, (s).local.tm_mon + 1, (s).local.tm_mday, (s).local.tm_hour, (s).local.tm_min,            \
+        (s).local.tm_sec, (s).millis
+#else
+#define STAMP_FORMAT "%02d:%02d:%02d.%03ld"
+#define STAMP_ARGS(s) (s).local.tm_hour, (s).local.tm_min, (s).local.tm_sec, (s).millis
+#endif
 
 Stamp ReadStamp()
 {
@@ -84,8 +100,7 @@
     }
 
     if (stamp.valid) {
-        SvrLogWrite(SVR_LOG_TAG, s32Level, "[%02d:%02d:%02d.%03ld] %s \n", stamp.local.tm_hour, stamp.local.tm_min,
-                    stamp.local.tm_sec, stamp.millis, szLine);
+        SvrLogWrite(SVR_LOG_TAG, s32Level, "[" STAMP_FORMAT "] %s \n", STAMP_ARGS(stamp), szLine);
     } else {
         SvrLogWrite(SVR_LOG_TAG, s32Level, "%s \n", szLine);
     }
@@ -110,8 +125,8 @@
         return;
     }
     if (stamp.valid) {
-        SvrLogWrite(SVR_LOG_TAG, s32Level, "[%02d:%02d:%02d.%03ld]: [%s:%s:%d] %s, ret 0x%x \n", stamp.local.tm_hour,
-                    stamp.local.tm_min, stamp.local.tm_sec, stamp.millis, pszName, pszFunc, s32Line, pszText, u32Ret);
+        SvrLogWrite(SVR_LOG_TAG, s32Level, "[" STAMP_FORMAT "]: [%s:%s:%d] %s, ret 0x%x \n", STAMP_ARGS(stamp),
+                    pszName, pszFunc, s32Line, pszText, u32Ret);
     } else {
         SvrLogWrite(SVR_LOG_TAG, s32Level, "[%s:%s:%d] %s, ret 0x%x \n", pszName, pszFunc, s32Line, pszText, u32Ret);
     }
